The simulator tests stop at the moment a programmer box is unplugged. `PlugIn()` promises a good deal about what happens next, but these tests don't hold it to any of it. Please cover a box that comes back: the path it returns under and the plug events announced, what it loses as at power-up and what it keeps, handles opened before the unplug staying dead, a servo caught in mid-move, and the low-speed link profiles. Code that reconnects to a box leans on this behaviour, so a regression in the simulator should show up here first.

`PlugIn()` in the simulator has a long contract. The box returns under the lowest free `/dev/hidrawN`, its programmer state starts as at power-up, the servo's run-time registers go back to their initial values while its configuration and horn position stay, and old handles stay dead. The places where this file deals with an unplugged box all end at the unplug. The backend test ends with `ENOENT` for `/dev/hidraw1`, the real-time test ends once the reader is woken with -1, and the feature-report countdown test ends with a read that returns -1.

That matters because the second half of the story is the harder one to get right. An unplugged box only has to refuse. A box that comes back has to forget some things, keep others, and tell a handle of its present connection from one of an earlier connection. A mistake there would make the simulator unlike a real box, and a test of reconnecting code could then pass or fail for the wrong reason.

I keep this in the simulator's own tests and drive it through `CHidBackend` and `CHidDevice`, as the rest of the file does. I could compare `Snapshot()` before and after instead, but that would only show that two internal states agree. Opening the path again and sending a ping shows what the link would experience, and the accessors on the box cover the state that no reply carries.

Several fixture tests need the same sequence: plug in, check that the box is present, then open it under whatever path it has now. I put that into one helper on `SimTest`, next to `EnterBus()`. It asks the box for `Path()` rather than assuming `/dev/hidraw0`, since the number is not guaranteed to stay the same. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test there and the test does not go on to dereference a null device.

The backend test that already reaches `ENOENT` is the natural place for the simplest case. There the first box still holds `/dev/hidraw0`, so the second box has to return as `/dev/hidraw1`. Today the last thing known about that path is that opening it fails. With the new checks the same path opens again, and `Enumerate()` lists both boxes.

The path rule needs its own test, because with one box away the lowest free path and the old path are the same. With two boxes both unplugged, they differ. If the second box comes back first, it must take `/dev/hidraw0`, and the first box then gets `/dev/hidraw1`. The comment on `PlugIn()` also speaks of the old path when nothing took it, but both it and the comment on `Enumerate()` state the lowest free number as the rule, so that is what I expect.

It is not enough that the two names are swapped, because a lookup could still lead to the wrong box. So I open `/dev/hidraw0` and check `OpenCount()`: 1 for the second box and 0 for the first. The same scenario gives four plug events in a known order, two removals followed by two arrivals. I also check that adding devices announces nothing, that `PlugIn()` on a box that is present announces nothing, and that a second `TakePlugEvents()` comes back empty.

For the power-up state, the test first has to move everything away from its defaults, or a `PlugIn()` that resets nothing would pass. The programmer write sets a width of 1800, a period of 4000 and an adjust byte of 0xFB, with packet mode and the pulse both on. After the box returns I expect 1500, 20000 and 0, with both modes off. A ping whose reply is left unread puts one input report in the queue, and that report must be gone as well.

For the run-time registers I considered comparing against `LoadRuntimeDefaults`. Instead I read 0x32 up to, but not including, `REG_PRESENT_POSITION` from the new box before touching it. The contract says "as at power-up", and the box's own first state is the most direct statement of that. The range stops at the present position on purpose: the horn is mechanical and keeps its place, so 700 must still read 700, and the minimum angle of 100 must survive as configuration.

The old handle deserves care, because it can look alive again once its box is present. In the power-up test I move it out of `dev`, which is why `<utility>` is included, and use it after the new handle is open. A zero report with report ID 0 and the right length is valid in form, so a refusal can only come from the dead connection. The read has to return -1 and not time out with 0. The new handle then gets no ping reply until the line is put into packet mode, and gets the usual one afterwards.

The real-time test gets the same question in its hardest form, a read that waits for ever. If the old handle were accepted again after `PlugIn()`, that read would hang, and the test's own time-out would report it, which is how that test already treats a reader that is not woken. A report injected after the new open must reach the new handle. None of this sets an upper limit on elapsed time, so a busy machine cannot break it.

For motion I start the servo at 100 with a goal of 900 and let 40 ms pass. At 1023 counts in 400 ms it covers about 102 counts, so it stands near 202, the same figure the torque-off test above uses. I then unplug the box for a second of virtual time. If the simulator went on integrating without power, the servo would reach 900 in that time, so an unchanged position is a meaningful check both before and after the box comes back.

I don't assert that the servo then sits still of its own accord, because that depends on its initial control mode, which this test has no need to fix. It enters the bus again, writes the goal of 900 again and expects the servo to settle there. That shows the returned servo is powered and takes orders, and that the wide end points set by the fixture are still in force.

With the low-speed profiles, the profile itself must survive, along with its timing. After the return, `EnterBus()` must still cost 4000 µs for its two reports, and each ping reply must arrive at least 500 µs after the request but less than one polling interval beyond that, which is 8000 or 20000 µs. Successive replies must share one phase. I don't require the phase to differ from the earlier one, since two connections may happen to draw the same value. The reply before the unplug is read first, so the test does not depend on what becomes of a poll already promised to a lost report.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/protocol.h"
 #include "link/registers.h"
@@ -94,6 +95,16 @@
     {
         ASSERT_TRUE(Send(Command(PGM_CMD_PULSE_OFF)));
         ASSERT_TRUE(Send(Command(PGM_CMD_BUS_MODE)));
+    }
+
+    // Plugs the box in again and opens it under the path it comes back at.
+    void PlugInAndOpen()
+    {
+        box->PlugIn();
+        ASSERT_TRUE(box->Plugged());
+        int error = -1;
+        dev = sim.Open(box->Path(), error);
+        ASSERT_TRUE(dev);
     }
 
     void WriteReg16(uint8_t address, int value)
@@ -182,6 +193,11 @@
     EXPECT_THAT(sim.Enumerate(), ElementsAre("/dev/hidraw0"));
     EXPECT_FALSE(sim.Open("/dev/hidraw1", error));
     EXPECT_EQ(error, ENOENT);
+
+    second.PlugIn(); // the first box still holds hidraw0
+    EXPECT_TRUE(second.Plugged());
+    EXPECT_THAT(sim.Enumerate(), ElementsAre("/dev/hidraw0", "/dev/hidraw1"));
+    EXPECT_TRUE(sim.Open("/dev/hidraw1", error));
 }
 
 // --- Request assembly and the programmer's own commands ---------------------
@@ -486,6 +502,16 @@
     });
     EXPECT_EQ(dev->ReadInputReport(report.data(), 9, -1), -1);
     unplugger.join();
+
+    // Plugged in again, the box serves a new handle; the old one stays dead
+    // and does not wait.
+    box.PlugIn();
+    EXPECT_EQ(dev->ReadInputReport(report.data(), 9, -1), -1);
+    auto again = sim.Open(box.Path(), error);
+    ASSERT_TRUE(again);
+    box.InjectInputReport({5, 5, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(again->ReadInputReport(report.data(), 9, -1), 1);
+    EXPECT_EQ(report[1], 5);
 }
 
 // --- Unplugging --------------------------------------------------------------
@@ -516,6 +542,80 @@
     EXPECT_EQ(box->FeatureReports().size(), 4u); // 10, 11 and the write's two
     std::array<uint8_t, 9> report{};
     EXPECT_EQ(dev->ReadInputReport(report.data(), 9, 500), -1);
+}
+
+// --- Plugging in again ---------------------------------------------------------
+
+TEST(SimBackend, BoxesComeBackUnderTheLowestFreePathAndAreAnnounced)
+{
+    CSimHidBackend sim;
+    CSimProgrammer& first = sim.AddProgrammer();
+    CSimProgrammer& second = sim.AddProgrammer();
+    first.PlugIn(); // there already: nothing happens
+    EXPECT_TRUE(sim.TakePlugEvents().empty());
+
+    first.Unplug();
+    second.Unplug();
+    EXPECT_EQ(second.Path(), "/dev/hidraw1"); // the one it had last
+    second.PlugIn();
+    first.PlugIn();
+    EXPECT_EQ(second.Path(), "/dev/hidraw0");
+    EXPECT_EQ(first.Path(), "/dev/hidraw1");
+    EXPECT_THAT(sim.Enumerate(), ElementsAre("/dev/hidraw0", "/dev/hidraw1"));
+
+    // The path leads to the box that holds it now.
+    int error = -1;
+    auto dev = sim.Open("/dev/hidraw0", error);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(second.OpenCount(), 1);
+    EXPECT_EQ(first.OpenCount(), 0);
+
+    std::vector<std::string> events;
+    for (const CSimHidBackend::PlugEvent& e : sim.TakePlugEvents())
+        events.push_back((e.plugged ? "+" : "-") + e.path);
+    EXPECT_THAT(events, ElementsAre("-/dev/hidraw0", "-/dev/hidraw1", "+/dev/hidraw0", "+/dev/hidraw1"));
+    EXPECT_TRUE(sim.TakePlugEvents().empty()); // taken, not copied
+}
+
+TEST_F(SimTest, PluggedInAgainStartsAsAtPowerUpForNewHandlesOnly)
+{
+    RegisterImage fresh{};
+    for (uint8_t a = REG_TORQUE_ENABLE; a < REG_PRESENT_POSITION; ++a)
+        fresh[a] = box->Reg(a);
+
+    EnterBus();
+    WriteReg16(REG_MIN_ANGLE, 100);
+    Ask(Packet(0xFE, INST_WRITE, {REG_TORQUE_ENABLE, 0x00}));
+    Ask(Packet(0xFE, INST_WRITE, {REG_CONTROL_MODE, CONTROL_MODE_BUS}));
+    WriteReg16(REG_GOAL_POSITION, 341);
+    box->SetReg16(REG_PRESENT_POSITION, 700);
+    Send(Packet(0xFE, INST_PING)); // its reply is lost with the box
+    ASSERT_EQ(box->PendingInputReports(), 1u);
+    Send(Packet(BROADCAST_ID, INST_PGM_WRITE, {0x00, 0x08, 0x07, 0xA0, 0x0F, 0xFB}));
+    Send(Command(PGM_CMD_PULSE_ON));
+
+    box->Unplug();
+    const std::unique_ptr<CHidDevice> old = std::move(dev);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
+
+    EXPECT_FALSE(box->PacketMode());
+    EXPECT_FALSE(box->PulseOn());
+    EXPECT_EQ(box->PulseWidth(), 1500);
+    EXPECT_EQ(box->PulsePeriod(), 20000);
+    EXPECT_EQ(box->PulseAdjust(), 0);
+    EXPECT_EQ(box->PendingInputReports(), 0u);
+    for (uint8_t a = REG_TORQUE_ENABLE; a < REG_PRESENT_POSITION; ++a)
+        EXPECT_EQ(box->Reg(a), fresh[a]) << "address " << int(a);
+    EXPECT_EQ(box->Reg16(REG_MIN_ANGLE), 100); // the configuration and the horn stay
+    EXPECT_EQ(box->Reg16(REG_PRESENT_POSITION), 700);
+
+    std::array<uint8_t, 9> report{};
+    EXPECT_FALSE(old->SendFeatureReport(report.data(), 9));
+    EXPECT_EQ(old->ReadInputReport(report.data(), 9, 500), -1);
+
+    EXPECT_TRUE(Ask(Packet(BROADCAST_ID, INST_PING)).empty()); // the line carries the pulse
+    EnterBus();
+    EXPECT_EQ(Ask(Packet(BROADCAST_ID, INST_PING)), kPingReply);
 }
 
 // --- Motion ------------------------------------------------------------------
@@ -599,6 +699,24 @@
     EXPECT_EQ(Position(), stopped);
     EXPECT_EQ(box->Reg16(REG_PRESENT_SPEED), 0);
     EXPECT_EQ(box->Reg16(REG_PRESENT_TORQUE), 0);
+}
+
+TEST_F(SimMotionTest, UnpluggedInMidMoveStaysThereUntilToldAgain)
+{
+    box->SetReg16(REG_PRESENT_POSITION, 100);
+    BusGoal(900);
+    sim.Clock().AdvanceMs(40);
+    const int stopped = Position();
+    EXPECT_NEAR(stopped, 202, 1);
+    box->Unplug();
+    sim.Clock().AdvanceMs(1000); // without power it does not move on
+    EXPECT_EQ(Position(), stopped);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
+    EXPECT_EQ(Position(), stopped);
+
+    EnterBus();
+    BusGoal(900);
+    EXPECT_EQ(SettleAt(), 900);
 }
 
 TEST_F(SimMotionTest, PulseControlFollowsTheWidth)
@@ -830,6 +948,29 @@
     EXPECT_FALSE(phases[0] == phases[1] && phases[1] == phases[2]);
 }
 
+TEST_P(SimLowSpeedTest, PluggedInAgainKeepsTheProfilesTiming)
+{
+    EnterBus();
+    ASSERT_TRUE(Send(Packet(0xFE, INST_PING)));
+    NextReportUs();
+    box->Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
+    EXPECT_EQ(box->LinkProfile(), GetParam());
+
+    const int64_t back = sim.Clock().NowUs();
+    EnterBus();
+    EXPECT_EQ(sim.Clock().NowUs(), back + 4000);
+    std::vector<int64_t> arrivals;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Send(Packet(0xFE, INST_PING)));
+        const int64_t ready = sim.Clock().NowUs() + 500;
+        arrivals.push_back(NextReportUs());
+        EXPECT_GE(arrivals.back(), ready);
+        EXPECT_LT(arrivals.back(), ready + pollUs);
+        EXPECT_EQ(arrivals.back() % pollUs, arrivals[0] % pollUs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SimLowSpeedTest,
                          testing::Values(SimLinkProfile::UsbLowSpeed, SimLinkProfile::UsbLowSpeed20),
                          [](const testing::TestParamInfo<SimLinkProfile>& info) {
